When the runtime error box cannot be shown at all, the dialog code treats that as Yes and the program carries on, so the user never learns that an error occurred or on which line. In that case, please put what the box would have said on standard error: the caption, the line number and the message, without the question, since nobody can answer it there. The caption should stay on one line even if the program's name holds control bytes. The program should still continue as it does today, and a box that is answered should print nothing.

`show_error_dialog` compares the result of `platform::show_message_box` with one value only, `MessageAnswer::no`. Every other answer skips the block that sets `end_requested` and parks the program thread. `MessageAnswer::failed` is therefore handled exactly like `MessageAnswer::yes`, as the comment above the comparison says. Continuing is a reasonable choice, but the caption and text have already been built at that point, and on failure they are simply dropped.

This case can really occur. The message box interface defines `failed` as a box that could not be shown at all, and it also returns that value until a host has installed its boxes. The person running the program then sees it go on after, say, an illegal function call, with no hint of why its results are wrong. Standard error is the natural second channel, because it needs no window and does not mix with what the program prints on standard output.

I want to keep the decision to continue and only add the report. Ending the program on `failed` would change what callers get today. Trying the box a second time, perhaps without an owner, could fail in the same way and would call the message box handler twice for one error. So I store the answer in a local variable, write the report if it is `failed`, and then make the same comparison with `no` as before. A `yes` or `no` answer writes nothing.

The report should use the same wording as the box, so that there is one source for both. `build_dialog_texts` ends the text with `"\nContinue?"`, which makes no sense where no answer can be given. If that ending becomes a named constant, the builder appends it and the report leaves off exactly its length. The dialog text stays the same byte for byte, and the two uses cannot drift apart if the question is reworded later.

The program's name needs some care. The comment on `build_dialog_texts` says that the name may hold any byte, `'%'` included, and that nothing is ever used as a format. The report keeps to that rule by writing with `std::fputc` and `std::fwrite`, not `std::fprintf`. A newline or another control byte in the name would also split the caption line, so bytes below 0x20 and the byte 0x7f are written as `'?'`. Bytes from 0x80 up pass through, which leaves UTF-8 names intact. The box's own caption is not altered.

Take code 5 on line 120 with the path `C:\Users\someone\TARNEK.EXE` and a box that fails. Today nothing is written anywhere. With the change, standard error receives three lines: `Unhandled Error #5 - TARNEK.EXE`, then `Line: 120 (in main module)`, then `Illegal function call`. If the name were `a`, a newline and `b`, the first line would be `Unhandled Error #5 - a?b`, still followed by the other two lines.

Memory is the other edge. The `std::bad_alloc` handler covers only the building of the texts, and an exception thrown later would escape from `show_error_dialog`. The report therefore reads the strings already held in `box` and builds no new ones. Results of the writes are ignored on purpose: if standard error is closed too, there is no further place to report to, and the program should still continue. A terminal host draws its boxes in the terminal, so it still has to be checked whether the report would land on top of a drawn page there.

A test should install a handler that returns `failed`, capture standard error and compare all three lines, then confirm that `end_requested` is still 0. Another case should use a name with a `'%'` and a newline, to pin down both the literal output and the `'?'`. A third should answer `yes` and expect empty standard error, while the box text still ends in `Continue?`. The only new include is `<cstdio>`.

@@ -1,6 +1,7 @@
 #include "console/error_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,6 +26,10 @@
     std::string caption;
 };
 
+// The end of the dialog's text. Only a box can take an answer, so the report on
+// standard error leaves the question out.
+constexpr std::string_view continue_question = "\nContinue?";
+
 // The name is data and may hold any byte, '%' included, at any length, so the
 // texts are joined piece by piece and nothing is ever used as a format.
 DialogTexts build_dialog_texts(std::uint32_t code, std::uint32_t line) {
@@ -33,12 +38,30 @@
         .append(std::to_string(line))
         .append(" (in main module)\n")
         .append(error_message(code))
-        .append("\nContinue?");
+        .append(continue_question);
     texts.caption.append("Unhandled Error #")
         .append(std::to_string(code))
         .append(" - ")
         .append(program_name_from_path(program_path()));
     return texts;
+}
+
+// Writes what a box could not say to standard error: the caption on one line,
+// then the text without its question. It builds no strings, so it cannot run
+// out of memory; a failed write is ignored, as there is nowhere else to report.
+void report_on_standard_error(const platform::MessageBoxRequest& box) {
+    for (const char byte : box.caption) {
+        // A control byte in the program's name would break up the line.
+        const auto value = static_cast<unsigned char>(byte);
+        const bool is_control = value < 0x20 || value == 0x7f;
+        std::fputc(is_control ? '?' : value, stderr);
+    }
+    std::fputc('\n', stderr);
+
+    const std::size_t length = box.text.size() - continue_question.size();
+    std::fwrite(box.text.data(), 1, length, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -69,8 +92,13 @@
     box.buttons = platform::MessageButtons::yes_no;
     box.system_modal = true;
 
-    // A box that could not be shown at all counts as Yes.
-    if (platform::show_message_box(box) == platform::MessageAnswer::no) {
+    // A box that could not be shown at all counts as Yes, but the user still
+    // gets its message on standard error.
+    const platform::MessageAnswer answer = platform::show_message_box(box);
+    if (answer == platform::MessageAnswer::failed) {
+        report_on_standard_error(box);
+    }
+    if (answer == platform::MessageAnswer::no) {
         control.end_requested.store(1, std::memory_order_relaxed);
         park_program_thread();
     }
